MakeDefaultCharacter resets a reused record by naming each field to zero or empty by hand. A field later added to CharacterRecord but forgotten here would keep the previous character's value. The reset should cover the whole record without that list, with today's new-character defaults unchanged.

MakeDefaultCharacter promises that a rec which held another character carries nothing over. It keeps that promise through a long run of statements: raw.fill(0), clear() on CharacterName, Height and Weight, zeros for DamagePoints, Wounds and Age, fill(0) on the arrays, and a loop over SpecialItems. These statements hide the few defaults that carry meaning, such as Race, Cash and Languages. They also make the promise depend on somebody extending the list whenever the struct grows.

CharacterRecord already describes the blank state: its integers, its arrays and raw have zero initializers, and its strings start empty. Assigning CharacterRecord{} to rec therefore gives the same values as the handwritten statements, and the function then only has to set the defaults that differ. I could loop over the field tables that the codec uses instead, but raw would still need its own statement. The loops would also be longer than a single assignment.

The one trap is bbs_name, which is a string_view and may point into rec itself. Today the std::string built from substr(0, 30) exists before UserName is overwritten, and CharacterName is cleared only after that. If the reset ran first, such a view could read released or overwritten characters. I therefore copy the name before the reset and assign the copy afterwards. The price is a temporary record per call, and the strings in rec lose any buffers they could have reused, which seems acceptable for creating a character.

Take a rec with Wounds 7 and Height "6 ft", and the name "Newcomer". Both versions leave Wounds 0, Height empty, UserName "Newcomer" and Cash 300. If bbs_name views rec.UserName holding "SOMEBODY ELSE", both versions keep "SOMEBODY ELSE". A test should fill a record with nonzero values, including raw and element 0 of the arrays, and compare the result with defaults made from a fresh record. A second case should pass rec.UserName as the name.

@@ -123,29 +123,21 @@
   return bytes;
 }
 
-// Sets each field, so a rec that held another character before carries nothing over.
+// Starts from a blank record, so a rec that held another character before carries nothing over.
+// Defaults of zero and empty come from that reset.
 void MakeDefaultCharacter(CharacterRecord& rec, int16_t user_number, std::string_view bbs_name) {
-  rec.raw.fill(0);  // a new record: paddings and unused string bytes are zero
+  // Copied before the reset, since bbs_name may view a string inside rec.
+  const std::string user_name(bbs_name.substr(0, 30));
+  rec = CharacterRecord{};  // raw too: paddings and unused string bytes are zero
   rec.UserNumber = user_number;
-  rec.UserName = std::string(bbs_name.substr(0, 30));
-  rec.CharacterName.clear();
-  rec.Height.clear();
-  rec.Weight.clear();
-  rec.DamagePoints = 0;
-  rec.Wounds = 0;
-  rec.Age = 0;
+  rec.UserName = user_name;
   rec.Strength = rec.Agility = rec.Intelligence = rec.Concentration = rec.Charisma = 1;
   rec.Race = "American";
   rec.SkillPoints = 1000;
   rec.GenerationPoints = 40;
   rec.Cash = 300;
-  rec.SkillStatus.fill(0);
-  rec.SkillBonus.fill(0);
-  rec.PenaltyBonus.fill(0);
   // The first entry is the unused element 0: English is language 1, and language 2 is empty.
   rec.Languages = {"", "English", ""};
-  rec.Inventory.fill(0);
-  for (auto& item : rec.SpecialItems) item.clear();
 }
 
 }  // namespace dwx
